The JobProgress tests check single reports well, but a job's promises across its whole run are checked only in scattered places. The header says a job has exactly one final record, that no earlier record shows full progress or an error, that nothing follows it, and that a report leavesAsIs waves through changes nothing. Most cases would not notice a breach. The stage walks also claim more about errors and links than they check. Please have the cases hold these promises wherever they read a record, and cover complete one- and two-loader jobs in both modes through to their ending.

The helper `report` is how most cases here talk to a job. At present it passes the arguments to `onReport`, parses the result with `readRecord` and returns it. A malformed record list fails the test, but the helper has no opinion on what a well-formed record says, or on when it arrives. Each case has to ask for itself.

The contract in the `JobProgress` header is about sequences. Every job ends with exactly one final record, with progress 1.0 on completion or a non-empty error on failure. No record before it carries either, and nothing follows it. A case that looks only at the text of one record lets a breach pass: if a running report showed 1.0, a reader would take the job as finished, and the test would stay green.

The stage walk shows the gap clearly. Its comment says that none of the records may carry an error or a true link. The loop, however, checks the error only on the tool record and the link only on the person record. An error in a mode 0 record, or a true link in a mode 16 record, goes unnoticed. The walk also stops after its last running step, so it never shows that the job can still end.

I put the sequence rules into `report` itself, because the cases already go through it. The alternative is a separate wrapper class around `JobProgress`, but then each case would have to be moved to it, and a new case could easily bypass it. With the checks in the existing helper, the signature and the return value stay as they are, and the callers need no rewriting.

The helper has three situations to tell apart, and it needs `ended()` from before and after the call to do so. If the job has already ended, there must be no record, and the job must stay ended. If this report ends the job, there must be a record with either full progress or an error, but not both. Otherwise a record is optional, and if there is one it must not read as an ending. I name that last test `readsAsEnding`: progress of at least 1.0, or a filled error field.

The not-both rule is worth stating exactly. On completion `progress == 1.0` is true and `!error.empty()` is false, while on failure the two are reversed. Comparing them with `EXPECT_NE` therefore accepts both legitimate endings. It rejects a failure that shows a full bar, and a completion that is short of 1.0 and has no error.

The helper can also hold `leavesAsIs` to its word. It has to ask before sending the report, since the report may move the fraction that the answer is judged by. I ask only for the Running state, because the header defines the answer for a running loader. When the answer is true, the report must give no record, and the stage and `lastFraction()` must be unchanged. A false answer proves nothing, because the header allows it to err in that direction, so I draw no conclusion from it.

Take the sequence in the `leavesAsIs` case as an example. After a memory-programmed report at 0.10, a second one at 0.12 is waved through. Today the case checks that the 0.12 report gives no record, but a job that silently moved its fraction to 0.12 would get past that line. With the new helper, `lastFraction()` must still be 0.10 afterwards. I also check for 0.10 just before that report, so that the preceding questions are shown to move nothing.

For the opposite kind of breach, consider a running `ApplicationLaunched` report at fraction 1.0. The old helper would return a record with progress 1.0 without complaint. The new one fails, because the job has not ended and the record reads as an ending. The correct outcome is a record below 1.0, followed by a single 1.0 when the Completed report arrives.

One more case follows from the purpose of `leavesAsIs`: a caller may skip the reports it waves through. I feed memory-programmed reports from 0.10 to 1.00 in hundredths to two jobs, one taking all of them and one spared those where the answer is true. Their records, stage and last fraction must agree. I also require that at least one report is left out, since otherwise the comparison would prove nothing. I do not pin which hundredths are shown, because sums of decimal fractions near the step are a poor thing to fix in a sweep.

The complete jobs go into a table, each run in both modes. It covers a single loader, two loaders, a banner before the loader, an unreadable report on the way, a warning that becomes the reason of a failure, a second loader that fails, and a cancel during the first loader. For each I count the records that read as endings, expect one, and expect it to be the last. In the two-loader job, the Completed report at index 1 must leave the job open, and only the one at index 0 ends it.

For failure reasons, the table compares only the beginning of the error text. The per-ending case already states that mode 0 adds a line break to the tool wording, and repeating that here would tie the sequence test to a detail it is not about. Whether the error is empty at all is checked separately, so an empty expected reason cannot pass by accident.

Some existing cases also stop one step short, and the job is already at hand there. After warnings or an unreadable payload, a Completed report must still end the job, and a warning must not leak into the error of a completion. After each ending, only a late Completed report is tried now, so I add Running, Canceled and Failed ones that carry a reason. The job fed with impossible fractions also gets its ending, where infinity on completion must show as 1.0.

Because a failure is now raised inside a shared helper, its line number alone says little. A `SCOPED_TRACE` in `report` therefore names the mode, state, event type, index and fraction, and the table adds the job's name. The walk's comment on the constant 0.3 fraction has to mention the closing report as well, since that one is sent at 1.0. The expectations rest on the header's contract and on behaviour the cases already rely on, so the production code should need no change.

@@ -60,12 +60,53 @@
     return LoaderEvent(type, payload);
 }
 
+// Whether a reader of the records would take this one for the end of the job: full progress means
+// completion, a filled error field means failure.
+bool readsAsEnding(const Record& record)
+{
+    return record.progress >= 1.0 || !record.error.empty();
+}
+
 // Sends one report and reads the outcome back through the JSON parser, so each use also checks
-// that the record list is well-formed.
+// that the record list is well-formed. Each use holds the job to its promises over time as well:
+// only the report that ends the job gives an ending record, nothing follows that record, and a
+// report that leavesAsIs waves through changes nothing.
 std::optional<Record> report(JobProgress& job, std::int32_t mode, double fraction, int index, std::int32_t state,
     const LoaderEvent& e)
 {
-    return readRecord(job.onReport(mode, fraction, index, state, e));
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state << ", event " << e.type
+                                      << ", index " << index << ", fraction " << fraction);
+    // Asked before the report, which may move the fraction that the answer is judged by.
+    const bool asIs = state == JobProgress::Running && job.leavesAsIs(fraction, e);
+    const bool endedBefore = job.ended();
+    const std::int32_t stageBefore = job.stage();
+    const double fractionBefore = job.lastFraction();
+
+    auto record = readRecord(job.onReport(mode, fraction, index, state, e));
+
+    if (endedBefore)
+    {
+        EXPECT_FALSE(record) << "a record after the final one";
+        EXPECT_TRUE(job.ended()) << "an ended job was opened again";
+    }
+    else if (job.ended())
+    {
+        EXPECT_TRUE(record) << "an ending without a record";
+        // Completion shows full progress and no error, failure an error and no full progress.
+        if (record)
+            EXPECT_NE(record->progress == 1.0, !record->error.empty());
+    }
+    else if (record)
+    {
+        EXPECT_FALSE(readsAsEnding(*record)) << "an ending record from a job that goes on";
+    }
+    if (asIs)
+    {
+        EXPECT_FALSE(record) << "leavesAsIs waved through a report that gives a record";
+        EXPECT_EQ(job.stage(), stageBefore);
+        EXPECT_DOUBLE_EQ(job.lastFraction(), fractionBefore);
+    }
+    return record;
 }
 
 // Checks the rounding function by itself and then as it shows in records, where the job adds
@@ -95,6 +136,8 @@
     EXPECT_DOUBLE_EQ(report(odd, kTool, -kInfinity, 0, JobProgress::Running, event(LoaderEvent::NoEvent))->progress, 0.0);
     EXPECT_DOUBLE_EQ(report(odd, kTool, std::numeric_limits<double>::quiet_NaN(), 0, JobProgress::Running, event(LoaderEvent::NoEvent))->progress, 0.0);
     EXPECT_DOUBLE_EQ(report(odd, kTool, kInfinity, 0, JobProgress::Running, event(LoaderEvent::NoEvent))->progress, 0.99);
+    // The limit for running jobs is gone on completion, but infinity still shows as 1.0.
+    EXPECT_DOUBLE_EQ(report(odd, kTool, kInfinity, 0, JobProgress::Completed, event(LoaderEvent::NoEvent))->progress, 1.0);
 }
 
 TEST(JobProgress, MemoryProgrammedReportsAreThinnedOut)
@@ -136,6 +179,7 @@
     EXPECT_FALSE(job.leavesAsIs(0.12, event(LoaderEvent::SomeMemoryProgrammed, R"({"error":"late"})")))
         << "a payload that names a reason is the engine's to read";
     EXPECT_FALSE(job.leavesAsIs(0.12, event(LoaderEvent::SomeMemoryProgrammed, R"({"\u0065rror":"late"})")));
+    EXPECT_DOUBLE_EQ(job.lastFraction(), 0.10) << "asking moves nothing";
     EXPECT_FALSE(report(job, kTool, 0.12, 0, JobProgress::Running, programmed));
     ASSERT_TRUE(report(job, kTool, 0.16, 0, JobProgress::Running, programmed));
     // The baseline is now 0.16, so 0.21 is still within 0.05 and 0.22 is the first hundredth to be
@@ -149,6 +193,41 @@
     withBanner.expectBanner();
     ASSERT_TRUE(report(withBanner, kTool, 0.0, 0, JobProgress::Completed, event(LoaderEvent::Info, R"({"info":"hi"})")));
     EXPECT_TRUE(withBanner.leavesAsIs(0.05, programmed)) << "the banner was the first report";
+}
+
+// A caller may skip each report that leavesAsIs waves through. A job spared those reports must show
+// the same records as a job that takes them all, and stand at the same place afterwards.
+TEST(JobProgress, ReportsWavedThroughAreNotMissed)
+{
+    const LoaderEvent programmed = event(LoaderEvent::SomeMemoryProgrammed, R"({"address":0,"length":4})");
+    for (std::int32_t mode : {kTool, kPerson})
+    {
+        JobProgress full;
+        JobProgress spared;
+        int leftOut = 0;
+        for (int hundredths = 10; hundredths <= 100; ++hundredths)
+        {
+            const double fraction = hundredths / 100.0;
+            const auto expected = report(full, mode, fraction, 0, JobProgress::Running, programmed);
+            if (spared.leavesAsIs(fraction, programmed))
+            {
+                ++leftOut;
+                EXPECT_FALSE(expected) << fraction;
+                continue;
+            }
+            const auto shown = report(spared, mode, fraction, 0, JobProgress::Running, programmed);
+            ASSERT_EQ(shown.has_value(), expected.has_value()) << fraction;
+            if (shown)
+            {
+                EXPECT_EQ(shown->text, expected->text) << fraction;
+                EXPECT_DOUBLE_EQ(shown->progress, expected->progress) << fraction;
+            }
+        }
+        // Without a single report left out, the two jobs would agree for no reason.
+        EXPECT_GT(leftOut, 0);
+        EXPECT_DOUBLE_EQ(spared.lastFraction(), full.lastFraction());
+        EXPECT_EQ(spared.stage(), full.stage());
+    }
 }
 
 // One loader report with the stage and the two texts expected right after it. Steps build on each
@@ -164,8 +243,9 @@
 };
 
 // Feeds the same reports to two jobs, one per mode, since each job keeps its own stage and text
-// state. The fraction stays at 0.3 throughout, so stages and texts can come only from the events
+// state. The fraction stays at 0.3 for all steps, so stages and texts can come only from the events
 // and the loader index. Each step must give a record, and none may carry an error or a true link.
+// A Completed report of the last loader then closes both jobs.
 void walk(const std::vector<WalkStep>& steps)
 {
     JobProgress tool;
@@ -180,7 +260,18 @@
         EXPECT_EQ(toolRecord->text, step.toolText) << step.type;
         EXPECT_EQ(personRecord->text, step.personText) << step.type;
         EXPECT_EQ(toolRecord->error, "");
+        EXPECT_EQ(personRecord->error, "");
+        EXPECT_FALSE(toolRecord->link.value_or(false));
         EXPECT_EQ(personRecord->link, false);
+    }
+    for (JobProgress* job : {&tool, &person})
+    {
+        EXPECT_FALSE(job->ended()) << "running reports alone end no job";
+        const auto final = report(*job, job == &tool ? kTool : kPerson, 1.0, 0, JobProgress::Completed,
+            event(LoaderEvent::NoEvent));
+        ASSERT_TRUE(final);
+        EXPECT_DOUBLE_EQ(final->progress, 1.0);
+        EXPECT_EQ(job->stage(), StageDone);
     }
 }
 
@@ -288,6 +379,10 @@
         EXPECT_EQ(nak->text, mode == kTool ? "Info: Error: refused"
                                            : "NegativeAcknowledge: {\"error\":\"Error: refused\"}\n");
         EXPECT_FALSE(job.ended());
+        // The job remembers such reasons for a failure; a completion must not show them.
+        const auto done = report(job, mode, 1.0, 0, JobProgress::Completed, event(LoaderEvent::NoEvent));
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->error, "");
     }
 }
 
@@ -300,6 +395,10 @@
         // must also stay at Idle, so an unreadable report leaves no trace.
         EXPECT_EQ(job.onReport(mode, 0.1, 0, JobProgress::Running, event(LoaderEvent::ErrorOccurred, "not json")), "");
         EXPECT_EQ(job.stage(), StageIdle);
+        // The job is still open and can complete.
+        EXPECT_FALSE(job.ended());
+        EXPECT_TRUE(report(job, mode, 1.0, 0, JobProgress::Completed, event(LoaderEvent::NoEvent)));
+        EXPECT_TRUE(job.ended());
     }
     JobProgress person;
     // The payload is valid JSON but an array, not an object with members to read, so it is treated
@@ -367,6 +466,10 @@
             // report cannot turn a failure into a success.
             EXPECT_EQ(job.onReport(mode, 1.0, 0, JobProgress::Completed, event(LoaderEvent::NoEvent)), "")
                 << "nothing follows the final record";
+            // The other states are no different, even when the late report brings a reason.
+            for (std::int32_t late : {JobProgress::Running, JobProgress::Canceled, JobProgress::Failed})
+                EXPECT_FALSE(report(job, mode, 1.0, 0, late, event(LoaderEvent::ErrorOccurred, R"({"error":"late"})")))
+                    << c.name << ", late state " << late;
         }
 }
 
@@ -394,6 +497,99 @@
     const auto stopped = report(job, kTool, 0.6, 1, JobProgress::Canceled, event(LoaderEvent::NoEvent));
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->error, "Cancelled.");
+}
+
+// One report of a whole job, as the loader engine would send it.
+struct JobReport
+{
+    double fraction;
+    int index;
+    std::int32_t state;
+    std::int32_t type;
+    std::string payload;
+};
+
+// A job from its first report to the one that ends it.
+struct WholeJob
+{
+    const char* name;
+    bool banner; // the first report is the banner
+    std::vector<JobReport> reports;
+    std::string reason; // empty: completion
+};
+
+TEST(JobProgress, AWholeJobShowsOneEndingAndShowsItLast)
+{
+    const WholeJob jobs[] = {
+        // The running reports at 1.0 are the tempting ones: the work is done, the job is not.
+        {"one loader", false,
+            {{0.0, 0, JobProgress::Running, LoaderEvent::ConnectionEstablished, ""},
+                {0.2, 0, JobProgress::Running, LoaderEvent::SomeFlashErased, R"({"sectors":["A"]})"},
+                {0.5, 0, JobProgress::Running, LoaderEvent::SomeMemoryProgrammed, R"({"address":0,"length":4})"},
+                {1.0, 0, JobProgress::Running, LoaderEvent::MemoryProgrammingCompleted, ""},
+                {1.0, 0, JobProgress::Running, LoaderEvent::ApplicationLaunched, ""},
+                {1.0, 0, JobProgress::Completed, LoaderEvent::NoEvent, ""}},
+            ""},
+        // Two Completed reports, of which only the one of the last loader is an ending.
+        {"two loaders", false,
+            {{0.0, 1, JobProgress::Running, LoaderEvent::ConnectionEstablished, ""},
+                {1.0, 1, JobProgress::Completed, LoaderEvent::MemoryProgrammingCompleted, ""},
+                {0.0, 0, JobProgress::Running, LoaderEvent::ConnectionEstablished, ""},
+                {1.0, 0, JobProgress::Completed, LoaderEvent::ApplicationLaunched, ""}},
+            ""},
+        {"banner first", true,
+            {{0.0, 0, JobProgress::Completed, LoaderEvent::Info, R"({"info":"B"})"},
+                {0.1, 0, JobProgress::Running, LoaderEvent::ConnectionEstablished, ""},
+                {1.0, 0, JobProgress::Completed, LoaderEvent::NoEvent, ""}},
+            ""},
+        {"unreadable report on the way", false,
+            {{0.1, 0, JobProgress::Running, LoaderEvent::ConnectionEstablished, ""},
+                {0.2, 0, JobProgress::Running, LoaderEvent::ErrorOccurred, "not json"},
+                {1.0, 0, JobProgress::Completed, LoaderEvent::NoEvent, ""}},
+            ""},
+        // The same reason is seen twice, first as text and then as the error of the ending.
+        {"warning, then failure", false,
+            {{0.1, 0, JobProgress::Running, LoaderEvent::ErrorOccurred, R"({"error":"Weak signal."})"},
+                {0.3, 0, JobProgress::Failed, LoaderEvent::NoEvent, ""}},
+            "Weak signal."},
+        {"second loader fails", false,
+            {{1.0, 1, JobProgress::Completed, LoaderEvent::MemoryProgrammingCompleted, ""},
+                {0.2, 0, JobProgress::Running, LoaderEvent::ConnectionEstablished, ""},
+                {0.2, 0, JobProgress::Failed, LoaderEvent::NegativeAcknowledge, R"({"error":"Refused."})"}},
+            "Refused."},
+        {"canceled in the first loader", false,
+            {{0.4, 1, JobProgress::Running, LoaderEvent::ConnectionEstablished, ""},
+                {0.4, 1, JobProgress::Canceled, LoaderEvent::NoEvent, ""}},
+            "Cancelled."},
+    };
+    for (const auto& whole : jobs)
+        for (std::int32_t mode : {kTool, kPerson})
+        {
+            SCOPED_TRACE(whole.name);
+            JobProgress job;
+            if (whole.banner)
+                job.expectBanner();
+            std::optional<Record> last;
+            int endings = 0;
+            for (const auto& r : whole.reports)
+            {
+                EXPECT_FALSE(job.ended()) << "ended before its last report";
+                if (auto record = report(job, mode, r.fraction, r.index, r.state, event(r.type, r.payload)))
+                {
+                    last = record;
+                    if (readsAsEnding(*record))
+                        ++endings;
+                }
+            }
+            EXPECT_TRUE(job.ended());
+            EXPECT_EQ(endings, 1);
+            ASSERT_TRUE(last);
+            EXPECT_TRUE(readsAsEnding(*last));
+            EXPECT_EQ(last->error.empty(), whole.reason.empty());
+            // Only the beginning is compared, because mode 0 adds a line break to the reason.
+            EXPECT_EQ(last->error.substr(0, whole.reason.size()), whole.reason);
+            EXPECT_EQ(job.stage(), whole.reason.empty() ? StageDone : StageError);
+        }
 }
 
 TEST(JobProgress, TheBannerReportIsNoEnding)
